When KESTRUNE_KEEP_SCREENSHOTS is set, the map screenshot test leaves no pictures behind if the run fails, takes the wrong number of screenshots, or the first picture cannot be read. Those are the runs whose pictures someone needs to see. Keep every screenshot taken, whatever the later checks say. A failed copy should fail the test without hiding those checks. A picture of the wrong height should also fail.

The copy into the KESTRUNE_KEEP_SCREENSHOTS folder is the last thing the reading loop does for each picture. Before it come ASSERT_TRUE(run.m_bRan), ASSERT_EQ(files.size(), 4u), the read, the decode and the width check, and each of these leaves the test at once when it fails. The pictures are therefore kept only when everything up to that point has gone well. The working folder is temporary, so after an early return the screenshots are gone.

Take a run that stalls after the close view and has written two screenshots. Today files.size() is 2, the assertion against 4 returns, and the keep folder stays empty, although those two pictures would show how far the game got. If I collect and copy the files directly after RunWholeProgram returns, both arrive there under their usual "map_" names, and the same assertion then fails exactly as before. If instead all four exist but the second does not decode, today only the first is kept, and with the new order all four are.

I considered calling SampleHarness::ReadScreenshots instead, since it copies each file before decoding it. However, it returns on a wrong count before it copies anything, so the stalled run would still leave nothing. Moving the copy to the top of the existing loop has the same flaw, because the count assertion must stay ahead of the indexing into files. Collecting the names once, right after the run, and using that list for both the copying and the later reading solves the problem without listing the folder twice.

Copying first creates one new risk. The present copy_file call throws when the target folder is missing or not writable. Thrown before the checks on the run, that exception would hide every one of them. So I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the file's name and the system's message. A bad folder still fails the test, but the checks on the run go on and say what they have to say. This needs the <system_error> header. With the variable unset or empty, nothing is copied, as now.

The loop also checks only half of the picture's size. A 640 by 300 picture passes the width assertion today, although kShotSize is 640 by 360, and the comparisons after the loop probably rely on all four pictures having the same height. Asserting m_iHeight against kShotSize.y stops such a picture at the loop. The read, decode and size assertions also gain the file's name, because with the pictures now kept, the name tells the reader which one to open. The limits for the four expected pictures stay as they are, and a normal run should pass as before. To try the new order by hand, it is enough to lower the pass limit so that the run stops early, and then look into the keep folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../Vantro/TestCwd.h"
@@ -177,6 +178,23 @@
     steps[step++].m_fnAct(game);
   };
   const SampleHarness::CProgramRun run = SampleHarness::RunWholeProgram(system);
+
+  // The screenshots in the order of their names. They are kept before any
+  // check on the run: the pictures of a run that went wrong are the ones to
+  // look at. A failed copy is reported and hides none of the checks.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    if (entry.path().extension() == ".png")
+      files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  if (const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS"); keep && keep[0])
+    for (const std::string& file : files)
+    {
+      std::error_code error;
+      fs::copy_file(dir.Path(file), fs::path(keep) / ("map_" + file), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file << " was not kept: " << error.message();
+    }
+
   ASSERT_TRUE(run.m_bRan) << run.m_sLog;
   EXPECT_EQ(step, steps.size()) << run.m_sLog;
   EXPECT_TRUE(hadMap) << "Bo walked past the map without picking it up";
@@ -185,22 +203,17 @@
   EXPECT_TRUE(closed) << "the map key did not close the map";
   EXPECT_TRUE(inventory) << "the inventory key did not open the inventory";
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    if (entry.path().extension() == ".png")
-      files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 4u) << run.m_sLog;
   CImageBase shots[4];
   for (int i = 0; i < 4; ++i)
   {
+    const std::string& file = files[static_cast<size_t>(i)];
     CByteArray bytes;
-    ASSERT_TRUE(FileReadAll(files[static_cast<size_t>(i)].c_str(), bytes));
-    ASSERT_TRUE(DecodePng(shots[i], bytes, ImageFlag_KeepPixels, nullptr));
-    ASSERT_EQ(shots[i].m_iWidth, kShotSize.x);
-    if (const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS"); keep && keep[0])
-      fs::copy_file(dir.Path(files[static_cast<size_t>(i)]), fs::path(keep) / ("map_" + files[static_cast<size_t>(i)]),
-                    fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(FileReadAll(file.c_str(), bytes)) << file;
+    ASSERT_TRUE(DecodePng(shots[i], bytes, ImageFlag_KeepPixels, nullptr)) << file;
+    // The comparisons below read one shot over the size of another.
+    ASSERT_EQ(shots[i].m_iWidth, kShotSize.x) << file;
+    ASSERT_EQ(shots[i].m_iHeight, kShotSize.y) << file;
   }
   const CImageBase &game = shots[0], &close = shots[1], &whole = shots[2], &items = shots[3];
   EXPECT_GT(MeanDifference(game, close), 10.0f) << "the close view looks like the game view";
